The ASCII export test saves a multi-level pattern on an untouched display and nothing else. Extend it to inverted displays and two-level patterns, with and without inversion, so that an export which ignores what the window currently shows is noticed.

The rows here vary just the typed name and the written name: values becomes values.dat, values.TXT is kept, and v.png becomes v.png.dat. Each of them opens its window with window(false) and saves straight away through asciiFileFilter, without touching any control. The test therefore covers the extension rules well, but it exercises a single state of the display. The window's header says that displayedBitmap() is the bitmap that is displayed, handed to the SLM and saved, and inversion is one of the controls that changes it.

The gap matters because the bitmap is an 8-bit indexed image whose gray values come from a palette. According to fullScreenComposition.h, an inverted palette entry is g0 + g1 - table[i]. With gray levels 0 and 255, a table entry of 50 is shown as 205. An exporter that wrote the pattern value, or the gray from before the inversion, would put 50 in the file. On the untouched display 50 is also the right answer, so the present rows let that mistake through, whereas an inverted row expects 205 and fails.

I give each row two more properties, twoLevels and inverted, and keep the three existing rows at false for both, so they save exactly as they do now. Three new rows cover a multi-level pattern inverted, a two-level pattern as it opens, and a two-level pattern inverted. For example, the row twoinverted opens window(true), clicks invertButton and expects twoinverted.dat. A separate test would have to repeat the opening and parsing of the file, while more rows in this table reuse whatever the loop already checks. Those later checks probably compare against the window's displayed bitmap, which is what makes them valid for an inverted display as well; that is worth confirming.

One trap is an inverted row that passes although the click did nothing, because file and display would still agree. To rule that out, I take the displayed colours before the click and require them to differ afterwards. Both sides go through asRgb, so the comparison is about colours and not about indices or palettes. The new names are distinct from the existing ones, so no row meets a file written by another and no overwrite question comes into play.

@@ -237,10 +237,25 @@
     {
         const char* typed;
         const char* written;
-    } rows[] = {{"values", "values.dat"}, {"values.TXT", "values.TXT"}, {"v.png", "v.png.dat"}};
+        bool twoLevels;
+        bool inverted; // by the tool button, before the save
+    } rows[] = {
+        {"values", "values.dat", false, false},
+        {"values.TXT", "values.TXT", false, false},
+        {"v.png", "v.png.dat", false, false},
+        {"inverted", "inverted.dat", false, true},
+        {"two", "two.dat", true, false},
+        {"twoinverted", "twoinverted.dat", true, true},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
-        auto w = window(false);
+        auto w = window(row.twoLevels);
+        if (row.inverted) {
+            const QImage upright = asRgb(w->displayedBitmap());
+            w->findChild<QToolButton*>(QStringLiteral("invertButton"))->click();
+            // An unchanged display would make this row prove nothing about inversion.
+            EXPECT_NE(asRgb(w->displayedBitmap()), upright);
+        }
         answer(QString::fromUtf8(row.typed), asciiFileFilter);
         save(w.get());
         QFile file(path(QString::fromUtf8(row.written)));
